The benchmarks set the initialisation against a floor, that is, what it cannot do without, and report the ratio of the two. The setter's daemon relaunch has only a bare time, so a slow result there cannot be told from a slow machine. The existing floor does not fit it either, because it counts six file rewrites and the setter makes one. Please report the setter relaunch against a floor of its own, measured side by side in the same run, with medians and their ratio. Existing benchmark and counter names, and what they measure, should stay as they are.

The file measures two things a host waits for, the initialisation and one setter call, but only the first has a yardstick. BM_InitializeOverFloor takes the floor and the host's call one after the other in each iteration and ends with init_ms, floor_ms and over_floor. BM_SetterRelaunch just passes its commands to runTimed, so all it yields is a time in milliseconds. That number depends on the machine and its load, and nothing beside it says how much of it is unavoidable.

The obvious shortcut is to divide the setter's time by BM_Floor, and that is wrong. floorSeconds has the initialisation's work built in: one launch of /bin/true and a loop that always runs six times over writeFileAtomically. The comment above BM_SetterRelaunch describes one slot rewrite, the old daemon asked to end and a new one launched. The spawn matches, but five of the six rewrites do not belong to the setter.

Some made-up values show the effect. Say a setter call takes 4 ms, a spawn with one rewrite takes 2 ms, and a spawn with six rewrites takes 4.5 ms. Today the setter benchmark shows 4 ms, and dividing by BM_Floor gives about 0.89, as if the setter were faster than the least it can do. With a floor of one rewrite, the medians give setter_ms 4, floor_ms 2 and over_floor 2, which is a statement I can act on.

So the number of rewrites has to become an argument of floorSeconds, and the loop bound becomes that argument. I name the two counts kInitializeRewrites, which is 6, and kSetterRewrites, which is 1, so that each says which floor it describes. I give the parameter no default value, because a caller who forgets it would silently get the initialisation's floor, which is the very mix-up I want to end. BM_Floor passes kInitializeRewrites and therefore measures exactly the six rewrites it measures now.

I could make BM_Floor take the count as a benchmark argument and register it for both values. The library would then append the argument to the benchmark's name, and a filter or comparison that relies on the plain name would probably break. Separate runs are also the weaker measurement: the load of the machine can change between one benchmark and the next. The alternating loop in BM_InitializeOverFloor already avoids that, so the setter should use the same loop.

The body of BM_InitializeOverFloor is fit for both once three things vary: the commands given to the host, the number of rewrites, and the prefix of the first counter. I move it into runOverFloor with those as parameters. Copying the function would be quicker, but two copies of the skip conditions and the median arithmetic could drift apart, and then the two ratios would no longer be comparable. For the initialisation the commands are still time:init:0:1:0, the floor is still taken before the host, and the prefix init still gives init_ms. The two skip messages keep their text.

The setter's commands are init:0:1:0, sleep:50 and time:wait:5, and two benchmarks now need them. I put them in kSetterCommands and let BM_SetterRelaunch use it too, so that both time the same call. Only the last command carries the time prefix, so the initialisation and the 50 in the sleep command should stay outside the measured call, just as they do for BM_SetterRelaunch today.

The setter's floor leaves out one step on purpose, the request to the old daemon to end. According to platform/Process.h, terminate sends SIGTERM and returns at once, so its share should be tiny next to a spawn and a file replacement. Imitating it would need a second, longer-lived child in each iteration, which adds noise for very little. Leaving it out makes the floor slightly too low, so the ratio can only come out a little too high. The 1 KiB of text per rewrite is likewise an approximation of whatever the setter really writes.

A floor with a single rewrite is shorter than the one with six, so a stray slow iteration weighs more on it in relative terms. The medians absorb most of that, and I register the new benchmark with 60 iterations, the count BM_InitializeOverFloor has, where BM_SetterRelaunch has 30. The guard that the floor's median must be above zero stays in the shared function, so neither ratio can divide by zero. The price is a longer full run, since each of those iterations starts a host that includes the sleep.

These are benchmarks, so there is no fixed value to assert, but a short run can confirm the shape. BM_InitializeOverFloor should still list init_ms, floor_ms and over_floor, and BM_SetterRelaunchOverFloor should list setter_ms, floor_ms and over_floor, with over_floor equal to the first divided by the second. The setter's floor_ms should normally be below the initialisation's. The comment at the top of the file also has to describe the second floor, because it explains only the initialisation's.

@@ -6,7 +6,9 @@
 // The floor the initialisation is held against is what it cannot do without: one spawn of a
 // program (/bin/true here, the daemon there) and six small atomic rewrites of a file, measured
 // in this process in the same run; BM_InitializeOverFloor times both side by side, one after
-// the other in each iteration, and reports their ratio.
+// the other in each iteration, and reports their ratio. The setter has a floor of its own, the
+// same spawn with a single rewrite, as it replaces one file and launches one daemon;
+// BM_SetterRelaunchOverFloor holds the setter against that one in the same way.
 //
 // Needs the build's test hosts (ZCR_BUILD_TESTS): build/testhosts/init_host.
 #include <sys/wait.h>
@@ -81,9 +83,13 @@
   }
 }
 
-// One spawn of /bin/true with thirty arguments and six atomic rewrites of a 1 KiB file, in
-// seconds; the spawned program is waited for afterwards, outside the time.
-double floorSeconds() {
+// The atomic rewrites that belong to each floor: the initialisation's, and one setter call's.
+constexpr int kInitializeRewrites = 6;
+constexpr int kSetterRewrites = 1;
+
+// One spawn of /bin/true with thirty arguments and `rewrites` atomic rewrites of a 1 KiB file,
+// in seconds; the spawned program is waited for afterwards, outside the time.
+double floorSeconds(int rewrites) {
   static const std::string folder = (world().root / "floor").string();
   static const bool made = fs::create_directories(folder) || fs::is_directory(folder);
   static const std::string text(1024, 'x');
@@ -92,7 +98,7 @@
   int error = 0;
   const auto task = platform::Task::launch("/bin/true", std::vector<std::string>(30, "arg"), error);
   bool written = true;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < rewrites; ++i)
     written = platform::writeFileAtomically(folder + "/list.plist", text) && written;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -102,7 +108,7 @@
 
 void BM_Floor(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = floorSeconds();
+    const double seconds = floorSeconds(kInitializeRewrites);
     if (seconds < 0) {
       state.SkipWithError("the floor could not be measured");
       return;
@@ -118,40 +124,54 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The initialisation (as BM_Initialize) and the floor, alternately. The counters are medians,
-// which a loaded machine's stray slow runs move least: "init_ms", "floor_ms", and "over_floor",
-// the initialisation's median over the floor's.
-void BM_InitializeOverFloor(benchmark::State& state) {
+// The call the host times under `commands` and the floor with `rewrites` rewrites, alternately.
+// The counters are medians, which a loaded machine's stray slow runs move least: "<name>_ms",
+// "floor_ms", and "over_floor", the call's median over the floor's.
+void runOverFloor(benchmark::State& state, const std::vector<std::string>& commands, int rewrites,
+                  const std::string& name) {
   if (!world().ready) {
     state.SkipWithError("needs build/testhosts/init_host and the built framework");
     return;
   }
-  std::vector<double> inits, floors;
+  std::vector<double> calls, floors;
   for (auto _ : state) {
-    const double floor = floorSeconds();
+    const double floor = floorSeconds(rewrites);
     double wall = 0;
-    const double call = timed(world().run({"time:init:0:1:0"}, wall));
+    const double call = timed(world().run(commands, wall));
     if (call < 0 || floor < 0) {
       state.SkipWithError("no time for the host or the floor");
       return;
     }
-    inits.push_back(call);
+    calls.push_back(call);
     floors.push_back(floor);
     state.SetIterationTime(call);
   }
   const double floor = median(floors);
   if (floor > 0) {
-    state.counters["init_ms"] = median(inits) * 1e3;
+    state.counters[name + "_ms"] = median(calls) * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["over_floor"] = median(inits) / floor;
+    state.counters["over_floor"] = median(calls) / floor;
   }
+}
+
+// Initialises, lets the daemon come up, then times one SetCRDaemonWaitTime.
+const std::vector<std::string> kSetterCommands{"init:0:1:0", "sleep:50", "time:wait:5"};
+
+// The initialisation (as BM_Initialize) over its floor; its own counter is "init_ms".
+void BM_InitializeOverFloor(benchmark::State& state) {
+  runOverFloor(state, {"time:init:0:1:0"}, kInitializeRewrites, "init");
+}
+// The setter (as BM_SetterRelaunch) over its floor; its own counter is "setter_ms". The signal
+// to the old daemon is not part of the floor.
+void BM_SetterRelaunchOverFloor(benchmark::State& state) {
+  runOverFloor(state, kSetterCommands, kSetterRewrites, "setter");
 }
 
 // ZeltoCrashReporterInitialize from call to return (daemon launched, fetch queued).
 void BM_Initialize(benchmark::State& state) { runTimed(state, {"time:init:0:1:0"}, false); }
 // SetCRDaemonWaitTime: one slot rewrite, the old daemon asked to end and a new one launched.
 void BM_SetterRelaunch(benchmark::State& state) {
-  runTimed(state, {"init:0:1:0", "sleep:50", "time:wait:5"}, false);
+  runTimed(state, kSetterCommands, false);
 }
 // A whole host process that only initialises: load, initialise, exit.
 void BM_HostProcessWithInitialize(benchmark::State& state) {
@@ -162,6 +182,10 @@
 BENCHMARK(BM_Initialize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_InitializeOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SetterRelaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SetterRelaunchOverFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(BM_HostProcessWithInitialize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
